When the hero is hurt during the free fall, the view does not react. The eye follows his sideways position as smoothly as before, so a missile strike is easy to miss among the other effects. We want a short jolt of the view whenever he loses health, starting in the same frame. A heavier loss should shake harder, up to a limit, and the blow that kills him should give the strongest shake. The jolt should die away within about half a second. Gaining health must not cause one, and a new fall must start with a steady view.

The eye of the fall is worked out in update_fall_eye. When there is a hero, eye.x and eye.y are 85 percent of his position, and nothing else enters into those two coordinates. If he loses health while his position stays the same, the eye stays exactly where it was. The camera therefore carries no sign of a hit, although a hit is the most important thing that can happen to the player here.

What I need is a small offset on eye.x and eye.y that starts when health drops and then fades out. The first question is where to notice the drop. The hits themselves are probably decided in the object code that update_fall_objects runs, and that code lives in another file. Health is already available here through player_stats_record, so I can compare it with the value of the previous frame and leave the object code alone.

Comparing health has a further advantage: it does not matter what hurt the hero. A missile, a radar beam or anything else that takes points gives the same reaction, and I need no list of causes to maintain. A pick-up that raises health gives a negative loss, which the comparison ignores. Its new value is still recorded, so that the next loss is measured from the right height.

The comparison belongs between update_fall_objects and update_fall_eye in run_fall_frame. At that point the objects have done their damage for this frame and the eye is not yet placed. A hit therefore moves the picture in the very frame in which it happens, because the drawing follows directly after update_fall_eye.

The size of the jolt is 0.2 world units plus 0.02 for each point lost, held at 0.8. The base makes even a loss of one point noticeable, and the cap keeps a heavy loss from throwing the hero too far across the view. A loss of 10 points gives 0.4, while a loss of 50 would give 1.2 and is held at 0.8. I chose these figures by reasoning about the scale of the scene, so they may still need tuning by eye.

The killing blow is a special case. If the hero has 3 points left and loses them, the plain formula gives only 0.26, which would be a weak answer to the one hit that ends the fall. So when health is 0 or less after a loss, the size is 0.8 whatever the number of points. This needs a real loss in that frame, so a dead hero whose health no longer changes does not keep shaking the view.

For the movement I use two sine waves, 2520 degrees a second across and 1800 degrees a second up and down. The different rates keep the eye from swinging along a single line. Random offsets would also work, but zef_rand is the game's shared generator, and drawing from it here would probably shift the timing of other random events in the fall. The sines depend only on the time since the hit, which also makes the result easy to predict in a test.

Here is an example with the hero at x 20 and y 10. Today the eye is at x 17 and y 8.5, whether or not he was just hit. Suppose he loses 10 points, survives, and the frame lasts 0.05 seconds. The size is 0.4, nine tenths of the time is left, and the strength is 0.36. The sine across is taken at 126 degrees and the other at 90 degrees, so the eye moves to about x 17.29 and y 8.86. Once half a second has passed, it is back on the plain 85 percent values.

Hits can come close together, so I have to decide what a second one does while the first is still running. I compare its full size with the strength that remains. After the 10 point loss above, 0.32 is left when 0.1 seconds have gone by. A loss of 1 point at that moment is worth 0.22 and is ignored, whereas another loss of 10 points is worth 0.4 and restarts the jolt. Adding the sizes together would let a salvo grow past the cap, which I do not want.

The offset must not feed back into itself. In the hero branch eye.x and eye.y are assigned afresh from his position every frame, so applying the jolt directly after those two assignments cannot accumulate. Without a hero the eye keeps its previous position, and an offset added there would pile up, so the jolt stays inside that branch. I also leave eye.z alone, since the last part of the fall probably carries it on from frame to frame.

The moved eye also affects what lies behind the hero. PLANET_SCALE says that one unit of sideways movement is 0.36 planet texels, so even a jolt of 0.8 moves the backdrop by less than 0.3 texels at the source. The bounds of the planet walk still have to be checked against that, but such a shift should fit easily. The sound listener probably takes its place from the same camera, and an offset below one unit should make no audible difference.

The stereo view needs no special handling. The jolt is advanced once in update_fall_eye, before draw_both_eyes runs, so the two passes share the same jolted eye position as their starting point. Advancing it inside the draw would step it twice in a stereo frame and pull the two pictures apart.

The new state has to be reset, because it does not belong to FallState and the clearing of that block in start_fall does not reach it. I keep it in this file, since FallState is declared in a header that other files share and nobody else needs these values. Clearing it in start_fall sets the remembered health to 0, so the first frame of the fall sees a rise and only records the value. Health carried over from an earlier fall can therefore never cause a false jolt.

A test should run a frame of the fall proper, lower health, and check that the eye leaves the 85 percent position in the next frame and returns to it after half a second. It should also pin down that a gain in health leaves the eye steady, that the offset on either axis never exceeds 0.8, and that a fresh start_fall with lower health than the last fall begins without a jolt. In all of these, eye.z should match a run without the loss.

@@ -68,6 +68,17 @@
 constexpr float RADAR_BASE_SPEED = 117.64706f;
 // Planet texels for each world unit of sideways eye movement.
 constexpr float PLANET_SCALE = 0.36f;
+// The jolt of the view when the hero loses health, in world units: a base that makes the smallest
+// loss visible, a share for each point lost, and a limit that keeps him well inside the view.
+constexpr float JOLT_BASE = 0.2f;
+constexpr float JOLT_PER_POINT = 0.02f;
+constexpr float JOLT_MAX = 0.8f;
+// The time a jolt takes to die away.
+constexpr float JOLT_SECONDS = 0.5f;
+// Degrees a second of the swing across and of the swing up and down. The rates differ so that the
+// eye does not move along a single line.
+constexpr float JOLT_X_RATE = 2520.0f;
+constexpr float JOLT_Y_RATE = 1800.0f;
 // FALL_START_Z plus the 10 units the eye keeps above the hero, so the planet is drawn at scale 1
 // when the fall proper begins.
 constexpr float CAMERA_START_Z = 5280.0f;
@@ -76,6 +87,16 @@
 // Set early in start_fall, so end_fall also cleans up after a partly finished load, and cleared
 // first in end_fall, so a second call does nothing.
 bool fall_started;
+
+// The jolt of the view, cleared by start_fall.
+struct FallJolt {
+    // The hero's health at the last frame. It is 0 at the start, so the first frame of a fall sees
+    // a rise and only records the value.
+    int32_t last_health;
+    float size;  // world units at the moment of the hit
+    float left;  // seconds until the view is at rest again, 0 at rest
+};
+FallJolt fall_jolt;
 
 // ---- loading and its checks ----
 
@@ -369,6 +390,51 @@
 
 // ---- camera and drawing ----
 
+// What remains of the running jolt in world units; 0 when the view is at rest.
+float jolt_strength() {
+    return fall_jolt.size * (fall_jolt.left / JOLT_SECONDS);
+}
+
+// The full size of the jolt for a loss of health that leaves the given health.
+float jolt_size(int32_t lost, int32_t health) {
+    // The blow that kills gives the strongest jolt, however few points were left to lose.
+    if (health <= 0) return JOLT_MAX;
+    const float size = JOLT_BASE + JOLT_PER_POINT * float(lost);
+    return size < JOLT_MAX ? size : JOLT_MAX;
+}
+
+// Starts a jolt when the hero has lost health since the last frame. Watching the health instead of
+// the hits covers whatever hurt him.
+void watch_hero_health() {
+    FallJolt& j = fall_jolt;
+    const int32_t health = player_stats_record()->health;
+    const int32_t lost = j.last_health - health;
+    // Recorded after a gain too, so that the next loss is measured from the new value.
+    j.last_health = health;
+    if (lost <= 0) return;
+    const float size = jolt_size(lost, health);
+    // A light hit does not cut short what is left of a heavier one, and jolts never add up.
+    if (size < jolt_strength()) return;
+    j.size = size;
+    j.left = JOLT_SECONDS;
+}
+
+// Advances the jolt by the frame and moves the eye sideways by it. The height is left alone.
+void add_fall_jolt(Vector* eye) {
+    FallJolt& j = fall_jolt;
+    j.left -= game_timer.seconds;
+    if (j.left <= 0.0f) {
+        j.left = 0.0f;
+        return;
+    }
+    // The swings follow the time since the hit and not zef_rand, so a jolt does not disturb the
+    // random numbers of the timers.
+    const float age = JOLT_SECONDS - j.left;
+    const float strength = jolt_strength();
+    eye->x += strength * sin_deg(JOLT_X_RATE * age);
+    eye->y += strength * sin_deg(JOLT_Y_RATE * age);
+}
+
 void update_fall_eye() {
     FallState& f = fall_state;
     const Alien* hero = f.objects;
@@ -379,6 +445,9 @@
         // centre of the view towards the edges.
         eye.x = 0.85f * hero->position.x;
         eye.y = 0.85f * hero->position.y;
+        // Only here, where x and y have just been set afresh; added to the eye of the last frame,
+        // the offsets would pile up.
+        add_fall_jolt(&eye);
     }
     if (f.fall_time <= FALL_FINISH_TIME) {
         if (hero) eye.z = hero->position.z + 10.0f;
@@ -615,6 +684,8 @@
     clear_messages();
     // Clears every pointer left from an earlier fall, whose level memory has just been released.
     f = FallState{};
+    // Not part of FallState: without this the health of an earlier fall could start a jolt.
+    fall_jolt = FallJolt{};
     reset_alien_pool();
     f.late_fall = game_state.level_index >= 4;
     init_trails();
@@ -775,6 +846,8 @@
     // level play fills otherwise.
     map_controls();
     update_fall_objects();
+    // Between the two, so that a hit of this frame already moves this frame's view.
+    watch_hero_health();
     update_fall_eye();
     draw_both_eyes([&] { draw_fall_frame(skull); });
     present_view();
